Several cases in the atomic write test can pass without testing what they name. The older file is shorter than what replaces it, a link that could not be created goes unnoticed, and a leftover file called `.data.json.tmp` is ignored in the folder listing. The test should fail in these situations, because otherwise a writer that breaks the whole-file promise could look correct.

The table is meant to show that a write replaces the file whole, does not follow links and leaves nothing behind. Three of its steps are weaker than that. The older file holds only `older`, which is 5 bytes, while the text written over it, `new contents`, has 12. The two link cases drop the result of `QFile::link`. The listing check removes `.data.json.tmp` from `names` whatever is stored under that name, although only one case plants a link there.

The older file matters most for the word "whole". Take a writer that opens `data.json` in place without truncating it and sets the mode to 0600. Over `older` it produces exactly `new contents`, so the contents look right. If the older file holds `older contents, longer than the new ones`, which is 40 bytes, the same writer leaves `new contentsts, longer than the new ones`, and a comparison with the written bytes fails. A writer that renames a finished file over the final name still gives `new contents`, and `SyncFileIO::writeAtomically` is documented to work that way. The mode stays 0644 in the preparation, so the case still covers a file readable by all.

For the links, a false result from `QFile::link` means that the folder stays empty and the case quietly becomes a second "new file" case, which expects 0 as well. I wrap both calls in `EXPECT_TRUE` with a short message. `ASSERT_TRUE` would only return from the lambda, not from the test, so it gains nothing here without a further check after the preparation. The removal of the folder in the "folder gone" case needs no such check: if the folder survived, the write would most likely return 0 instead of `ENOENT`, and the case would fail by itself.

For the listing, I keep the tolerance but tie it to what was planted. The name is dropped only when `QFileInfo::isSymLink` says that the entry is a link. If a writer leaves a regular file `.data.json.tmp` in the "new file" case, `names` is reduced to `data.json` today and the check passes. With the condition, both names remain and the comparison fails. This also covers the planted case, should a writer swap the link for its own regular file and leave that behind. A flag in `Case` naming the one case with a planted link would be the other way, but it would still excuse such a file there.

I do not require the planted link to survive. The existing comment says only that it may still be there, and the documentation of `writeAtomically` promises nothing about it, so both outcomes have to stay acceptable. A writer that leaves a link of its own under that name would still be excused, but `writeAtomically` goes through a `QSaveFile`, which writes regular files. None of this asks anything new of the program.

@@ -62,20 +62,28 @@
     };
     const std::vector<Case> cases = {
         {"new file", [](const QString&, const QString&) {}, 0},
-        {"older file readable by all",
-         [](const QString& folder, const QString&) { putFile(folder + QStringLiteral("/data.json"), "older", 0644); },
+        // The older file is longer than the "new contents" written over it, so a writer that
+        // overwrites in place without truncating leaves a tail that the contents check sees.
+        {"older and longer file readable by all",
+         [](const QString& folder, const QString&) {
+             putFile(folder + QStringLiteral("/data.json"), "older contents, longer than the new ones", 0644);
+         },
          0},
         // A link another computer's sync brought is replaced; what it points to is left alone.
+        // Without its link, this case and the next would pass as a plain new file, so making the
+        // link is checked too.
         {"link at the final name",
          [](const QString& folder, const QString& outside) {
-             QFile::link(outside, folder + QStringLiteral("/data.json"));
+             EXPECT_TRUE(QFile::link(outside, folder + QStringLiteral("/data.json")))
+                 << "no link made at the final name";
          },
          0},
         {"link at a temporary name of an older run",
          [](const QString& folder, const QString& outside) {
              // A writer that simply opened this name would follow the link and overwrite the
              // outside file.
-             QFile::link(outside, folder + QStringLiteral("/.data.json.tmp"));
+             EXPECT_TRUE(QFile::link(outside, folder + QStringLiteral("/.data.json.tmp")))
+                 << "no link made at the temporary name";
          },
          0},
         {"folder gone", [](const QString& folder, const QString&) { QDir(folder).removeRecursively(); }, ENOENT},
@@ -106,9 +114,12 @@
         EXPECT_EQ(modeOf(path), mode_t(S_IFREG | 0600)) << c.what;
         // No temporary file of ours is left behind for the sync tool to carry.
         QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-        // The link planted under this name by one case may still be there, so it is left out of
-        // the comparison.
-        names.removeAll(QStringLiteral(".data.json.tmp"));
+        // The link planted under this name by one case may still be there, so a link is left out of
+        // the comparison. A regular file under this name can only come from the write, so it stays
+        // in and fails the check.
+        const QString plantedName = QStringLiteral(".data.json.tmp");
+        if (QFileInfo(folder + QLatin1Char('/') + plantedName).isSymLink())
+            names.removeAll(plantedName);
         EXPECT_EQ(names, QStringList{QStringLiteral("data.json")}) << c.what;
     }
 }
